Batch files can read environment variables with %NAME%, but the interpreter has no command that sets one. SET goes to the program search like any unknown word, so a session is left with whatever variables it was given. Please support SET as DOS has it. Alone it lists the variables, SET NAME=value stores one, and SET NAME= removes it. Names are stored in upper case, and the listing can be redirected. A missing name or equals sign, or a full environment, should give a message and count as failure. The bare word SET then always means this command, even where a program has that name.

The interpreter can read the DOS environment but gives the user no way to change it. environment_value folds the requested name to upper case, asks dos_environment_value for it and returns an empty string when the variable is not set. Batch files depend on that lookup for %NAME%. The writing side already exists in the platform as set_dos_environment_value, and dos_environment_strings returns the whole block in order, so what is missing is a command that connects the two.

The cause lies in how SET is classified. CommandKind has no value for it, so the parser hands it over as CommandKind::program, the kind for anything it does not know as a command. run_parsed answers that kind with an unconditional return run_program(command, batch). Unless a file called SET happens to exist, that search probably ends in the message for a bad command.

The cleanest design on paper would be a new CommandKind value recognised by the parser. That would change the parser and its header for the sake of one word, while everything SET needs already arrives in the CommandLine: word holds the command word as typed, and tail holds what followed it, with redirections taken out. I therefore recognise the command here, in a small predicate is_set_command, which requires the program kind and compares the word with kSetWord without regard to ASCII case.

The place of the check matters. Handling SET inside run_program would be possible, but that function serves programs, and the listing would need redirection handling of its own. Instead, run_parsed breaks out of its switch when is_set_command is true, so SET takes the same route as the other internal commands. The comment at the top of the file describes that route: output goes to the screen or to a redirection, and success or failure is kept in exit_code_. SET > FILE then needs no special code.

On that route run_internal gets a case for CommandKind::program that calls run_set. At first sight a program case there looks wrong, because programs are supposed to have left through run_program already. SET is the only command of that kind that gets past the switch in run_parsed, so I say so in a comment beside the case. Without the case, SET would fall into the default branch, which returns true and does nothing.

run_set works on the raw tail and not on the arguments vector. The arguments are split at DOS's delimiters, and the equals sign is probably among them, as it is for batch parameters. A value such as C:\A;C:\B would then lose its separators. So I skip the leading blanks and look for the first equals sign. What stands before it is the name, and what follows is the value, with any further equals signs or blanks included.

Take SET greeting=HELLO. Under the present lines it goes to run_program, no variable is stored, and environment_value("greeting") returns an empty string if nothing else has set it. Under the new lines the name becomes GREETING and the value HELLO, and environment_value("greeting") then returns HELLO. The upper-case folding on storing is essential here, because the lookup compares exactly after folding its own argument. A name stored in lower case could never be found again by a batch file.

The malformed forms need a clear answer. For SET GREETING, find returns npos, so run_set writes message::kSyntaxError to the screen and returns false. SET =HELLO finds the equals sign at position 0, which means an empty name, and gets the same answer. Catching the empty name before the call also keeps the meaning of a later failure clean. The name cannot contain an equals sign, since it ends at the first one, so a false result from set_dos_environment_value in practice means that the block has no room left.

That failure deserves its own text. message::kNotEnoughMemory exists, but it speaks of working memory, whereas here the environment block of 2048 bytes is full. I define kEnvironmentFull next to the other constants at the top, because only SET uses it. The platform call promises to change nothing when it fails, so an old value survives an attempt to replace it with one that is too long. Both error messages go to screen and not to report, so a redirected SET still shows why it failed.

An empty value means removal, as in DOS. SET GREETING= leaves the optional empty, and set_dos_environment_value treats that as a request to remove the variable. Blanks in the value are kept, so SET GREETING= followed by a space stores a single blank and removes nothing. DOS behaves the same way, and trimming would make it impossible to store a value that ends in a blank. Whether the parser leaves a blank in the tail before a redirection sign still has to be checked, but the listing is safe in any case, because a tail of blanks alone counts as empty.

One effect is visible to users: a program or batch file called SET in the current folder is no longer started by the bare word. DOS gives internal commands the same precedence. The comparison covers the whole word, so SET.EXE or a word with a folder in front of it still goes to run_program. A caller of run_line needs no change, because the bool it gets back still means that the interpreter goes on, and a failed SET does not end it.

Tests should pin down that a variable set with a lower-case name is listed in upper case and is substituted in a later batch line. They should also cover replacing and removing a variable, a value that contains an equals sign, and the listing sent to a file. For the failures, SET NAME and SET =X should give exit code 1 and leave the block as it was, and an oversized value should do the same with the old value still in place. A last case should confirm that SET.BAT, typed with its extension, still runs as a batch file.

@@ -5,6 +5,8 @@
  * bool that run_line, run_parsed, run_program and run_batch return means "go on", not success;
  * success or failure is kept in exit_code_. Batch files run in one loop in run_batch, and a batch
  * file named inside another is handed to that loop through chained_ and next_batch_.
+ * SET has no command kind of its own: the parser gives it as a program, and run_parsed tells it by
+ * its word and sends it through run_internal like the other internal commands.
  */
 #include "tools/command/interpreter.h"
 
@@ -34,6 +36,10 @@
 constexpr uint16_t kCtrlBreakWord = 0x0000;   // the BIOS stores Ctrl-Break so
 // A batch file is read whole; one bigger than this (1 MiB) is refused whole.
 constexpr uint32_t kBatchMostBytes = 1 << 20;
+// The command word of SET, compared without regard to case.
+constexpr std::string_view kSetWord = "SET";
+// SET found no room in DOS's environment block, which has a fixed size.
+constexpr std::string_view kEnvironmentFull = "Kein Platz mehr im Umgebungsbereich";
 
 // The result is a view into the caller's text, so that text must outlive it.
 std::string_view without_leading_blanks(std::string_view text) {
@@ -67,6 +73,41 @@
   // digits of a larger number are kept.
   return std::string(message::kVersionPrefix) + std::to_string(settings.dos_major) + "." +
          static_cast<char>('0' + minor / 10 % 10) + static_cast<char>('0' + minor % 10);
+}
+
+// Only the bare word is the command: SET.EXE or a word with a folder still names a file.
+bool is_set_command(const CommandLine& command) {
+  return command.kind == CommandKind::program && equal_ignoring_ascii_case(command.word, kSetWord);
+}
+
+// SET alone lists the variables, SET NAME=value stores one and SET NAME= removes it. Returns true
+// on success; the list goes to `report`, what went wrong to `screen`.
+bool run_set(Machine& machine, std::string_view tail, CommandOutput& report, CommandOutput& screen) {
+  // The tail is read as it was typed, not as split arguments: a value may hold any of DOS's
+  // delimiters.
+  const std::string_view assignment = without_leading_blanks(tail);
+  if (assignment.empty()) {
+    for (const std::string& variable : dos_environment_strings(machine)) report.line(variable);
+    return true;
+  }
+  // The first '=' ends the name; any later one belongs to the value.
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos || equals == 0) {
+    screen.line(message::kSyntaxError);
+    return false;
+  }
+  const std::string name = to_upper_ascii(assignment.substr(0, equals));
+  // Blanks in the value are kept, as DOS keeps them, so only a value of no characters at all
+  // removes the variable.
+  const std::string_view value = assignment.substr(equals + 1);
+  std::optional<std::string_view> stored;
+  if (!value.empty()) stored = value;
+  // The name is sound here, so a refusal means that the block is full; it is unchanged then.
+  if (!set_dos_environment_value(machine, name, stored)) {
+    screen.line(kEnvironmentFull);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,6 +147,9 @@
     case CommandKind::exit:
       return false;
     case CommandKind::program:
+      // SET goes on to run_internal, before any file of that name is looked for, as in DOS. Its
+      // list can be redirected there.
+      if (is_set_command(command)) break;
       return run_program(command, batch);
     case CommandKind::change_drive:
       exit_code_ = run_change_drive(dos_, command.drive_letter, screen_) ? 0 : 1;
@@ -179,6 +223,9 @@
       report.line(version_text(machine_.settings()));
       report.line("");
       return true;
+    case CommandKind::program:
+      // Only SET comes here with this kind; run_parsed gives every other program to run_program.
+      return run_set(machine_, command.tail, report, screen_);
     default:
       return true;
   }
@@ -367,7 +414,8 @@
   return current_folder_text(dos_, dos_.current_drive) + ">";
 }
 
-// DOS keeps the names of its variables in upper case.
+// DOS keeps the names of its variables in upper case, and SET stores them so. The name asked for
+// is folded the same way, so %name% in a batch file finds what SET NAME=value stored.
 std::string Interpreter::environment_value(std::string_view name) const {
   // A variable that is not set reads as an empty string, the same as one with an empty value.
   return dos_environment_value(machine_, to_upper_ascii(name)).value_or(std::string());
